While the wiki corpus loads, the progress given to programs that ask for it, and shown on the start-up log, leaves out pages whose file cannot be read. With missing files the count stops short of the total and the load looks stuck. Those pages should count as done too. Starting over with `init` or `init_for_server` should also begin the count afresh, not continue from an earlier load.

The per-page work in the load reads the file into `text` and leaves the lambda at once with `if (!text) return;` when that fails. The call `step("read and parsed", slots.size())` stands at the very end, so an unreadable page never reaches it. The total passed to `step` is `slots.size()`, however, which includes those pages. The count and the total therefore describe different sets of pages, and the count falls short by the number of unreadable files.

Take a corpus of 5 listed pages of which 2 files are missing. Under the present lines `step` runs three times with a total of 5, so the progress ends at 3 of 5 and stays there during whatever work follows the reading. With the new lines `step` runs five times and the progress ends at 5 of 5. A page that is read but fails to parse with an ordinary exception already falls through to `step`, so it needs no change.

The second half of the problem is in `init_state`. It replaces the corpus state and fills the cells with their defaults, but it does not touch `pages_total` and `pages_done`, which live outside that state. I infer that `step` adds one to `pages_done` and stores the total in `pages_total`. After the load above, a further `init_for_server` would then start with 3 and 5 left in the counters, and a program asking before the first new page would hear about the old load. The next load would also count on from 3. Setting both to zero in `init_state` fixes this. I clear the total first because the answer probably mentions a count only when the total is above zero, so a reader between the two stores sees no count at all. The server itself starts up once, but `init` is documented to start over when called again, and the unit tests call `init_for_server` within one process.

For the unreadable page I could add a second `step` call in front of the early return. I prefer to put the parsing inside `if (text)` and keep one `step` at the end, so that the two outcomes cannot drift apart again. Subtracting the missing files from the total is no alternative, since their number is known only once all files have been tried. The `Stopped` branch keeps its return without a step, because the whole load ends there and its progress no longer matters. An unreadable page still has `x.read` false, `x.bytes` 0 and `x.parse_secs` 0, so what is gathered from the slots afterwards has the same input as before.

A test should load a corpus with at least one missing page file and check that the progress reaches the number of listed pages. That needs a moment when the load is still pending, which is hard to hit reliably. The restart is easier to pin down: after a finished load, call `init_for_server` without starting the background load, ask for `wiki.ram` through `open_keyword`, and expect the still-loading failure without page numbers from the earlier load.

@@ -503,19 +503,22 @@
     std::optional<std::string> text = read_page_file(*x.dir, x.entry->blob, x.read_message);
     const double t1 = thread_time();
     x.read_secs = t1 - t0;
-    if (!text) return;
-    x.read = true;
-    x.bytes = text->size();
-    try {
-      x.doc = parse_page(*text, x.entry->title, x.messages);
-      keep_meta_pairs(x.doc->kvs);
-    } catch (const Run_limits::Stopped&) {
-      return;  // the whole load ends
-    } catch (const std::exception& e) {
-      x.messages.push_back("{parse_wiki_pg}[wiki]<Failure> " + x.entry->title + ": " +
-                           detail::describe(e));
+    if (text) {
+      x.read = true;
+      x.bytes = text->size();
+      try {
+        x.doc = parse_page(*text, x.entry->title, x.messages);
+        keep_meta_pairs(x.doc->kvs);
+      } catch (const Run_limits::Stopped&) {
+        return;  // the whole load ends
+      } catch (const std::exception& e) {
+        x.messages.push_back("{parse_wiki_pg}[wiki]<Failure> " + x.entry->title + ": " +
+                             detail::describe(e));
+      }
+      x.parse_secs = thread_time() - t1;
     }
-    x.parse_secs = thread_time() - t1;
+    // A page whose file cannot be read is done with as well: the count
+    // reaches the total however many files are missing.
     step("read and parsed", slots.size());
   });
   check_load();
@@ -859,6 +862,10 @@
     s.cells[static_cast<int>(cell::cnt1)] = default_cnt2_tbt();
     s.cells[static_cast<int>(cell::cnt2)] = default_cnt2_tbt();
   });
+  // The page count of an earlier load does not carry over. The total goes
+  // first: without it no count is shown.
+  pages_total = 0;
+  pages_done = 0;
   load_wikiblob_srcs();
 }
 
